An open address is accepted only when the pasted text is its 104 characters and nothing else. A copy that picks up a trailing newline or surrounding spaces, or that a mail client has wrapped over two lines, is refused although both keys are intact. Such pastes should give the same greeting record as the clean address. Addresses with spaces or other foreign characters inside them should still be refused.

FromOpenAddress compares text.GetLength() with OPEN_ADDRESS_LENGTH before it decodes anything, and then hands the two halves of the text directly to os::Base32CrockfordDecode. Any extra byte therefore makes the text fail, even one that carries no information. This matters because the input is pasted: an address of 104 characters without a break is what a mail client or a terminal tends to wrap, and a copied line often brings its newline along. The user sees a refusal for an address that looks right.

I want to gather the address characters into a local buffer of OPEN_ADDRESS_LENGTH and decode from there. TrimSpace already drops the bytes 0x00 to 0x20 at both ends, which covers padding and a trailing newline. Trimming alone does not help a wrapped address, because the break then sits between two address characters and the decoder refuses it. So the gathering also skips '\r' and '\n' wherever they stand. It gives up as soon as a character beyond the 104th turns up, so a long chat text that happens to contain a link is normally abandoned early.

Skipping all white space would be simpler, but I decide against it. The Crockford decoder reads both cases and also takes I, L, O and U, so every letter is valid to it. A sentence without punctuation that happens to have 104 letters would then become a greeting with two meaningless keys. Ordinary sentences have spaces between their words, so keeping an inner space as a character lets the decoder refuse them. The cost is that an address whose second line is indented is still refused, which I accept.

Take an address wrapped after its 52nd character with "\r\n". Its length is 106, so the present length check fails and FromOpenAddress answers false. With the change, 104 characters are gathered and the record gets both keys, SHORT_SIZE as its Size and OPEN_ADDRESS_PREFERENCE. An address followed by "x" has 105 characters; it is refused now and stays refused, because the 105th character finds the buffer full. A clean address contains nothing to trim or skip, so it decodes from the same 104 characters as before.

A link contains brackets, which are outside the alphabet, so it still fails here and goes on to the link parsers. Decoding still fills a local record, so a refused text leaves out untouched. The contact and community access callers go through GreetingFromText as well, so they accept the same pastes. The contract comment in the header speaks of exactly 104 characters, and its wording probably deserves a follow-up. Tests should pin down a trailing newline, surrounding spaces, a wrap inside a half as well as between the halves, and the refusal of an inner space and of 103 characters plus a newline.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into a greeting record, and a greeting into profile JSON. An open address is
- * tried first, then the kind of link recognised picks the parser; each parser writes its output
+ * tried first, also when the paste padded it or wrapped it over several lines; then the kind of
+ * link recognised picks the parser; each parser writes its output
  * only after its checks pass. The expiry is set for greeting links alone, so for other texts the
  * caller's earlier value stands.
  */
@@ -29,14 +30,35 @@
            (size >= jxq::MrcAttachmentGreeting::NAMED_SIZE && size <= GREETING_MAX_SIZE);
 }
 
+// Copies the characters of an open address without the white space around it and the line breaks
+// within it; false unless exactly OPEN_ADDRESS_LENGTH characters remain. Inner spaces are kept, for
+// the decoder to refuse: every letter is in its alphabet, so a plain sentence of the right length
+// would pass for an address without them.
+bool GatherOpenAddress(const rt::String_Ref& text, char (&address)[_details::OPEN_ADDRESS_LENGTH])
+{
+    const rt::String_Ref trimmed = text.TrimSpace();
+    uint32_t count = 0;
+    for(uint64_t i = 0; i < trimmed.GetLength(); i++)
+    {
+        const char c = trimmed[i];
+        if(c == '\r' || c == '\n')
+            continue;
+        if(count == _details::OPEN_ADDRESS_LENGTH)
+            return false;
+        address[count++] = c;
+    }
+    return count == _details::OPEN_ADDRESS_LENGTH;
+}
+
 bool FromOpenAddress(const rt::String_Ref& text, osn_greeting& out)
 {
     // Decoding goes into a local record, so a good first half followed by a bad second leaves out
     // untouched. Each 52-character half holds 260 bits, enough for a 32-byte key.
     jxq::MrcAttachmentGreeting record = {};
-    if(text.GetLength() != _details::OPEN_ADDRESS_LENGTH ||
-       !os::Base32CrockfordDecode(record.PublicKey, 32, text.Begin(), KEY_TEXT) ||
-       !os::Base32CrockfordDecode(record.DataKey, 32, text.Begin() + KEY_TEXT, KEY_TEXT))
+    char address[_details::OPEN_ADDRESS_LENGTH];
+    if(!GatherOpenAddress(text, address) ||
+       !os::Base32CrockfordDecode(record.PublicKey, 32, address, KEY_TEXT) ||
+       !os::Base32CrockfordDecode(record.DataKey, 32, address + KEY_TEXT, KEY_TEXT))
         return false;
     record.Size = jxq::MrcAttachmentGreeting::SHORT_SIZE;
     record.SocialPreference = OPEN_ADDRESS_PREFERENCE;
